The print line tests stage every payment on 2026/05/03, so no test can tell whether an invoice lists its payments by line number or by date. Let a test choose a payment's date, keeping 2026/05/03 when it gives none. Also check the printed order of one split whose sales and payments are staged out of order, because customers read the invoice in that order.

The `payment` helper writes the literal '2026/05/03' into its INSERT, so all payments a test stages share one 入金日. `Insatu_Meisai_Set` is documented to print sales by date and then by line number, but payments by line number alone. With a single shared date, a routine that sorted payments by date first and line number second would print the same rows as the correct one, so the staged data cannot expose that mistake. The two rules differ, which makes it easy to apply the sales order to payments by accident.

I give `payment` a trailing `date` parameter that defaults to 2026/05/03. Calls that pass five arguments still insert the same row, so the expectations built on them keep their meaning. Writing a separate INSERT inside the new test would also work, but it would repeat the column list just to vary one value. The `billed` helper already splices a quoted date into its SQL text, so a date parameter here matches how the fixture stages sales. The comment saying that every payment falls on that day has to change with it.

The new test stages split 1 so that each plausible wrong order gives a different result. The room on 2026/05/02 is line 1, the beer on 2026/05/01 is line 3, and the dinner on the same day is line 2, inserted after the beer. Line number alone would put the room first, and insertion order or 識別コード would put the beer before the dinner. Only date followed by line number gives dinner, beer, room. For payments, line 2 is dated 2026/05/01 and is inserted before line 1, which is dated 2026/05/02. Sorting by date or by insertion would print 3000 first, while line number prints 2000 first.

As an example, `payment(1, 1, 1, 20000, 1)` inserts a payment dated 2026/05/03 both now and afterwards. A payment of 2000 dated 2026/05/02 cannot be staged through the present helper. With the new parameter, `payment(1, 1, 1, 2000, 1, u"2026/05/02"_s)` stages it, and the expected printed row is `6|1|05/02|現金|0| |2000|2,000 |`, followed by the 3000 payment dated 05/01.

I compare the whole list rather than only the payment rows, because the sales order belongs to the same contract and the closing lines must stay between the two groups. The amounts are 5000, 700 and 10000, so the total is 15,700. The inside tax is 454 plus 909, which gives 1,363, and the beer adds none. No row has an outside service charge, so no service line comes between the sales. Both payments use payment kind 1, so any difference between them comes from date, line number and amount, not from how a particular kind is handled.

@@ -73,16 +73,22 @@
              v.join(u", "_s) + u", '201')"_s);
     }
 
-    void payment(int gyo, int code, int suryo, int tanka, int edaban)
-    {
-        // Every payment falls on 2026/05/03 and none is marked deleted; edaban 0 puts a payment on
-        // no invoice.
+    void payment(int gyo,
+                 int code,
+                 int suryo,
+                 int tanka,
+                 int edaban,
+                 const QString &date = u"2026/05/03"_s)
+    {
+        // A payment falls on 2026/05/03 unless the test gives a date, and none is marked deleted;
+        // edaban 0 puts a payment on no invoice.
         exec(uR"(INSERT INTO "W_請求明細データ（入金）" ("施設CODE", "受付番号", "行番号", "削除",
                    "入金CODE", "数量", "単価", "入金日", "枝番")
-                 VALUES (1, '000100', %1, 0, %2, %3, %4, '2026/05/03', %5))"_s.arg(gyo)
+                 VALUES (1, '000100', %1, 0, %2, %3, %4, '%5', %6))"_s.arg(gyo)
                  .arg(code)
                  .arg(suryo)
                  .arg(tanka)
+                 .arg(date)
                  .arg(edaban));
     }
 
@@ -135,6 +141,30 @@
                            u"5|0||＊＊　ご請求金額合計　＊＊|0|31,100 |||"_s,
                            u"6|0||　　　　　　　 (内消費税 |0|2,826)|||"_s,
                            u"7|1|05/03|現金|0| |20000|20,000 |"_s}));
+}
+
+// Rows staged out of order: sales print by date, then line number; payments by line number,
+// whatever their dates.
+TEST_F(SeikyuTest, PrintLineOrder)
+{
+    // The later night has the lowest line number, and line 3 is staged before line 2 of its day.
+    billed(1, 0, 1, u"2026/05/02"_s, 1, 1, 9091, 909, 0, 0, 1, 1);
+    billed(3, 0, 21, u"2026/05/01"_s, 1, 1, 700, 0, 0, 0, 1, 2);
+    billed(2, 0, 11, u"2026/05/01"_s, 1, 1, 4546, 454, 0, 0, 1, 3);
+    // Payment 2 is both dated and staged before payment 1.
+    payment(2, 1, 1, 3000, 1, u"2026/05/01"_s);
+    payment(1, 1, 1, 2000, 1, u"2026/05/02"_s);
+    // The total is 5000 + 700 + 10000 = 15700, and the inside tax 454 + 909 = 1363.
+    Seikyu::Insatu_Meisai_Set(opts(1));
+    EXPECT_EQ(printLines(),
+              (QStringList{u"0|0|05/01|夕食|5000|5,000 |||2"_s,
+                           u"1|0|05/01|ビール|700|700 |||2"_s,
+                           u"2|0|05/02|1泊2食|10000|10,000 |||2"_s,
+                           u"3|0|||0||||"_s,
+                           u"4|0||＊＊　ご請求金額合計　＊＊|0|15,700 |||"_s,
+                           u"5|0||　　　　　　　 (内消費税 |0|1,363)|||"_s,
+                           u"6|1|05/02|現金|0| |2000|2,000 |"_s,
+                           u"7|1|05/01|現金|0| |3000|3,000 |"_s}));
 }
 
 // A split without lines; a negative outside service charge; the view by line; English names;
